CFractionalOctaveBank::Process only measures correctly when each block length is a multiple of BlockMultiple. With any other length, the halving drops a sample at the end of a block and starts its pairing afresh in the next one. The lower bands then see a signal with samples missing, and their mean squares depend on how the caller cuts the stream. Please let Process take blocks of any length, so that a stream gives the same mean squares, up to rounding, however it is divided. Block lengths that are multiples today must keep their results, and Reset must still give a fresh start.

Process copies the input into stageSignals[0] and then halves it stage by stage. For each stage it resizes the next signal to from.size() / 2, runs every sample through the low-pass, and stores the output whenever the index i is odd. The index starts at 0 in every call, so the choice of kept outputs depends on where the block begins and not on where the stream stands. The present comment admits that a count which is not a multiple of BlockMultiple loses a sample to the floor.

The lost sample is only half of the problem. When a block has an odd size, its last sample goes through the low-pass but its output is discarded, which is right for the first sample of a pair. The next call then treats its own first sample as the first of a new pair, so that output is discarded too. Two neighbouring outputs are dropped in a row, and the decimated signal has a gap of three input samples where it should have two.

A small case shows this with numbers. Take two stages and ten samples, numbered 0 to 9, delivered as two blocks of five. Today each call gives signal sizes of 5, 2 and 1, so after both calls the counts in samples are 10, 4 and 2. The outputs kept for stage 1 belong to input samples 1, 3, 6 and 8. A single call with all ten samples keeps 1, 3, 5, 7 and 9 instead, and its counts are 10, 5 and 2.

The damage grows with the number of halvings, because every stage can lose a sample in every block. With eight stages and blocks of 480 samples, the sizes run 480, 240, 120, 60, 30, 15, 7, 3 and 1. After a hundred such blocks the deepest stage has received 100 samples, while 48000 samples halved eight times should give it 187. Dividing by the count in TakeMeanSquares does not repair that. The band filters of that stage run on a signal sampled at a different and uneven rate, so they respond to the wrong frequencies.

The extreme case is a caller that passes one sample at a time. Then from.size() / 2 is 0 in every call, nothing ever reaches stage 1, and all bands beyond stage 0 report 0 however long the signal runs. The declaration of Process does ask for a multiple of BlockMultiple, so this is a documented restriction. It is still an awkward one, because a violation produces plausible wrong levels and no complaint.

What is missing is one piece of memory per stage: whether a sample is waiting for its partner, and which sample it is. One option is a phase flag per stage that says which outputs of the low-pass to keep, but that needs a new member in the class, and I want to leave the class declaration as it is. Another option is to collect input in Process until a multiple of BlockMultiple is available. That delays even the highest bands by up to a whole multiple, so a call to TakeMeanSquares would miss samples that the caller has already handed over.

The memory can live in stageSignals, which already survives from one call to the next. I let the low-pass take samples strictly in pairs, so a signal of odd size always ends with one sample that the low-pass has not taken yet. The parity of the stored size then answers the question without extra state. KeepPending reduces a stage's signal to that last sample, or to nothing, and returns how many samples it kept. HalveRate then runs the pairs and appends the second output of each pair to the next stage's signal.

The waiting sample has one trap. The band filters of its own stage have already processed it in the earlier call, and it has already been counted. If it led the next signal without special treatment, its energy would be added twice. Process therefore keeps the returned number in carried, and both the sample count and ProcessEnergy start after that many samples. The low-pass alone sees the whole signal, including the leading sample.

Because carried belongs to one stage at a time, I prefer a single loop over the stages that counts, filters and then halves. The separate loop over groups goes away, and each group runs when the loop reaches its stage. The groups write to their own entries of energy and hold their own filters, so the order in which they run should not influence the result. The deepest stage has no decimator behind it, but keeping its last sample in the same way is harmless, since its filters skip the carried sample as well.

With short blocks a stage often receives nothing new. In that case no stage below it can receive anything either, so Process returns at that point. The deeper signals stay as the previous call left them, and their parity still says correctly whether a sample is waiting. This also means that ProcessEnergy is never called with a length of zero, and a call with count 0 simply changes no measurement.

Going back to the ten samples in two blocks of five, the first call again gives sizes 5, 2 and 1, and sample 4 waits at stage 0. In the second call stage 0 holds six values, five of them new, which form the pairs 4 and 5, 6 and 7, 8 and 9. Stage 1 gets three new samples and passes one on, so the final counts are 10, 5 and 2. The outputs kept for stage 1 are those of samples 1, 3, 5, 7 and 9, exactly as in a single call.

For a block that is a multiple of BlockMultiple, every signal that gets halved has an even size, so nothing waits there. The deepest signal may have an odd size, but its kept sample is skipped. The low-pass and the band filters then receive the same samples in the same order as today, so callers that respect the old rule keep their results. When a stream is cut differently, the filters also see the same samples, but ProcessEnergy sums per call before adding to energy. Means can therefore differ in the last digits, and a comparison needs a small tolerance.

Two other methods are affected. Reset has to empty stageSignals, because a sample left from the old signal would otherwise be paired with the first sample of the new one. TakeMeanSquares must leave the waiting samples alone: their energy belongs to the interval that has just ended, and only the low-pass still needs them. A very short interval can still end before a deep stage has received a sample, and the existing check on n then gives 0 as it does now. Init assigns empty signals, so it already starts with nothing waiting.

A test should feed one signal to a bank in a single call and to a second bank in blocks of uneven lengths, including 1 and 0, and compare every band within a small relative tolerance. It should also take the mean squares halfway through an uneven stream and check that the second half agrees with a bank fed in multiples and read at the same point. A third case should process an odd number of samples, call Reset, and require the same results as a newly initialised bank. The sample counts themselves are private, so the levels have to carry the evidence.

@@ -3,9 +3,11 @@
  * band's mean square. Init gives each band a stage, the number of rate halvings it is filtered
  * after, and designs a Butterworth band-pass at that stage's rate. Consecutive bands of one stage
  * are packed into a single CBiquadLanes group, and Init designs one decimating low-pass per
- * halving. Process halves the block stage by stage, runs every group over its stage's signal to
- * add energy per band, and counts samples per stage; TakeMeanSquares divides the two and clears
- * them. Init must run before the other methods.
+ * halving. Process takes blocks of any length: it halves the block stage by stage, runs every group
+ * over the new samples of its stage to add energy per band, and counts those samples per stage. A
+ * sample left without a partner for the halving waits at the end of its stage's signal for the next
+ * block. TakeMeanSquares divides energy by count and clears both. Init must run before the other
+ * methods.
  */
 #include "dsp/fractional_octave_bands.h"
 
@@ -68,6 +70,32 @@
     // For even b the midbands are shifted half a band, so none falls on 1 kHz: for x = 0, b = 2
     // the result is 1000 G^(1/4). For odd b, x = 0 gives exactly 1000.
     return 1000.0 * (b % 2 ? std::pow(G, static_cast<double>(x) / b) : std::pow(G, (2.0 * x + 1) / (2.0 * b)));
+}
+
+// Prepares a stage's signal for the next block. The low-pass takes samples in
+// pairs, so a signal of odd size ends with one it has not taken yet. That
+// sample moves to the front and all others go. Returns the number kept, 0 or 1.
+size_t KeepPending(std::vector<double>& signal)
+{
+    // Example: {a, b, c} becomes {c} and returns 1; {a, b} becomes empty and returns 0. Calling it
+    // again on {c} changes nothing, so a stage that gets no new sample keeps its waiting one.
+    const size_t pending = signal.size() % 2;
+    if (pending == 1)
+        signal.front() = signal.back();
+    signal.resize(pending);
+    return pending;
+}
+
+// Runs the complete pairs of `from` through the low-pass and appends the
+// second output of each pair to `to`.
+void HalveRate(BiquadCascade& lowPass, const std::vector<double>& from, std::vector<double>& to)
+{
+    // A last sample without a partner is left out here, so the low-pass sees every sample of the
+    // stream once and in order, wherever the blocks are cut.
+    for (size_t i = 0; i + 1 < from.size(); i += 2) {
+        ProcessCascade(lowPass, from[i]);
+        to.push_back(ProcessCascade(lowPass, from[i + 1]));
+    }
 }
 
 } // namespace
@@ -138,14 +166,18 @@
         // signal.
         decimators.push_back(ButterworthLowPass(6, from / 5.0, from));
     }
-    // Index 0 is the input rate and index s the rate after s halvings.
+    // Index 0 is the input rate and index s the rate after s halvings. The signals start empty, so
+    // no stage has a sample waiting for its partner.
     stageSignals.assign(static_cast<size_t>(stages) + 1, std::vector<double>());
     samples.assign(static_cast<size_t>(stages) + 1, 0);
 }
 
-// Clears filter states, energies and sample counts but keeps the design from Init.
+// Clears filter states, waiting samples, energies and sample counts but keeps the design from Init.
 void CFractionalOctaveBank::Reset()
 {
+    // A sample left waiting would otherwise be paired with the first one of the new signal.
+    for (std::vector<double>& signal : stageSignals)
+        signal.clear();
     for (Group& group : groups)
         group.filters.Reset();
     std::fill(energy.begin(), energy.end(), 0.0);
@@ -157,28 +189,32 @@
 
 void CFractionalOctaveBank::Process(const double* x, int count)
 {
-    stageSignals[0].assign(x, x + count);
-    for (int s = 0; s < stages; ++s) {
-        const std::vector<double>& from = stageSignals[static_cast<size_t>(s)];
-        std::vector<double>& to = stageSignals[static_cast<size_t>(s) + 1];
-        // Example: count 8 with 2 stages gives blocks of 8, 4 and 2; a count that is not a
-        // multiple of BlockMultiple loses a sample to the floor.
-        to.resize(from.size() / 2);
-        BiquadCascade& lowPass = decimators[static_cast<size_t>(s)];
-        for (size_t i = 0; i < from.size(); ++i) {
-            // Every sample passes through the low-pass so its state stays continuous, and every
-            // second output is kept.
-            const double y = ProcessCascade(lowPass, from[i]);
-            if (i % 2 == 1)
-                to[i / 2] = y;
+    // Example: 2 stages and two blocks of 5. The first gives 5, 2 and 1 new samples and leaves one
+    // waiting at stage 0; the second gives 5, 3 and 1, in total what one block of 10 gives.
+    size_t carried = KeepPending(stageSignals[0]);
+    stageSignals[0].insert(stageSignals[0].end(), x, x + count);
+    for (int s = 0; s <= stages; ++s) {
+        const size_t at = static_cast<size_t>(s);
+        const std::vector<double>& signal = stageSignals[at];
+        // The carried sample was counted and filtered into the bands with the block it came in;
+        // only the low-pass still needs it.
+        const double* fresh = signal.data() + carried;
+        const size_t freshCount = signal.size() - carried;
+        // Without a new sample here there is none for the deeper stages either. Their signals stay
+        // as they are, with any waiting sample still at the end.
+        if (freshCount == 0)
+            return;
+        samples[at] += static_cast<long>(freshCount);
+        for (Group& group : groups) {
+            // Each group adds into energy from its first band on, one entry per lane.
+            if (group.stage == s)
+                group.filters.ProcessEnergy(fresh, static_cast<int>(freshCount), energy.data() + group.first);
         }
-    }
-    for (int s = 0; s <= stages; ++s)
-        samples[static_cast<size_t>(s)] += static_cast<long>(stageSignals[static_cast<size_t>(s)].size());
-    for (Group& group : groups) {
-        const std::vector<double>& signal = stageSignals[static_cast<size_t>(group.stage)];
-        // Each group adds into energy from its first band on, one entry per lane.
-        group.filters.ProcessEnergy(signal.data(), static_cast<int>(signal.size()), energy.data() + group.first);
+        if (s < stages) {
+            std::vector<double>& next = stageSignals[at + 1];
+            carried = KeepPending(next);
+            HalveRate(decimators[at], signal, next);
+        }
     }
 }
 
@@ -187,7 +223,8 @@
     out.resize(bands.size());
     for (size_t i = 0; i < bands.size(); ++i) {
         // Dividing by the count of the band's own stage gives a mean square at that stage's rate;
-        // energy and counts then restart from zero.
+        // energy and counts then restart from zero. Samples waiting in stageSignals stay: their
+        // energy is part of this interval, and the low-pass takes them with the next block.
         const long n = samples[static_cast<size_t>(bandStage[i])];
         out[i] = n > 0 ? energy[i] / static_cast<double>(n) : 0.0;
         energy[i] = 0.0;
